The showdown test with random moves trusts its own side pot calculation, but nothing checks that calculation against figures worked out on paper. Its side pot count is also too generous: two players with stacks of 100 and 250 already count as having a side pot when the shorter stack wins, although the other player only gets his uncalled chips back. Please pin the calculation down with small worked examples covering uneven stacks, folded chips, uncalled excess, ties and odd chips. Also make the random games prove that they reach side pots that more than one player paid into. Keep the existing checks as they are.

The random test compares what the engine pays with what `expectedPots` computes, so its verdict is only as good as that function. If the function and the board went wrong in the same way, the comparison would still pass. If the function alone went wrong, the failure would appear somewhere in a long random game and look like an engine fault. I want the calculation checked directly, on inputs small enough to work out on paper.

The second weakness is in the counting. `winnerChanges` rises whenever a paid level has different winners from the previous paid level, and its comment calls those levels side pots. The condition looks only at the two winner lists. It never asks how many players put chips into the level, so a level that a single player reached counts just like one that several players fought over.

Take contributions of 100 and 250, nobody folded, and the better hand at the seat with 100. The level at 100 holds 200 chips and goes to the first seat. The level at 250 holds 150 chips, all from the second seat, and goes back to that seat as its only winner. The winner lists differ, so `winnerChanges` is 1 today. In poker terms there is no side pot here, only an uncalled bet coming back.

This matters because the random test ends with `EXPECT_GT(sidePots, 300)`, under a comment saying that the games must really reach the cases that matter. Hands like the one above can feed that count. In principle the bar could be met mostly by returned bets, while contested side pots, where the distribution is harder to get right, stay rare and nobody notices.

The information needed is already at hand when a level is built. The loop that fills `slice` visits every player and adds up `chips`, and a player paid into the level exactly when his slice is above zero. Counting those players there gives `payers` without a second pass. A change of winners on a level with more than one payer is then a contested change, kept in its own field, `contestedChanges`.

I considered tightening the `winnerChanges` condition itself, which would be the shorter route. That would alter what the existing bar of 300 measures, and I have no count to tell me whether 300 would still be right under the narrower meaning. Leaving `winnerChanges` and its bar alone and adding a separate count keeps the present check at full strength. Its comment does need rewording, because it should now say that an uncalled excess is included.

There is a choice in what contested means. I count everyone who put chips into the level, including players who folded later, rather than only those still in the hand. If one player folds after paying into an upper level, his chips are really there to be won by somebody else, so it is a side pot that the board must pay out. Counting only unfolded players would leave that case out, although it is exactly where folded money has to reach the right seat.

For the random games I add a counter of hands with at least one contested change and expect it to be above zero. That is a modest bar, chosen deliberately. The games seat from two to ten players with uneven stacks and include all-in moves, so contested side pots should certainly occur, but I will not invent a larger figure without a measured count. Even this bar says something the old one cannot, since returned bets never satisfy it.

The worked examples go through `expectedPots` directly and compare the whole shares, the odd chips and the level counts. The basic one is three stacks of 100, 200 and 300 with the shortest holding the best hand and the longest the worst. The levels hold 300, 200 and 100 chips, so the shares are exactly those figures. The winners change twice, but of the two levels where they change only the middle one was paid by more than one player, so the contested count is 1. The example with 100 and 250 has one change and no contested one.

Folding needs two examples, since folded chips behave in two ways. With contributions of 50, 0, 200 and 200, where the third seat folded and the second seat is empty, the first seat takes 150 and the last takes 300, even though the folded seat has the higher card value. With 100, 100, 160 and 200, where the last two seats folded, nobody still in the hand reached the levels above 100. The better of the first two hands takes 400, and the folded seats get back 60 and 100.

Ties need care because a share is a range, not a single figure. Three contributions of 25 with one player folded make 75 chips for two tied winners, so each is sure of 37 and may get one more. The example has to allow the odd chip for both winners, because the calculation leaves open which of them receives it.

Two further examples cover how ties and levels interact. With 5, 8 and 8, where the short seat ties with the second, only the lower level is split: 15 chips give 7 each and one odd chip, and the upper 6 chips go to the second seat, for 13 in total. With 5, 5, 8, 8 and 8, where two of the long seats tie, both levels are odd. Their 25 and 9 chips give each winner 12 plus 4, and each may get up to two odd chips. That fixes the rule that odd chips are allowed level by level.

One last example guards the counting from the other side. When a single player with the largest contribution wins all three levels, the winner never changes, so neither count may rise, although the stacks differ. For 100, 200, 300 and 300 he takes all 900 chips. Without this, a careless rule that counted every extra level would pass most of the other examples.

Nothing in the engine takes part in the worked examples. They build no table and draw no random numbers, so a failure there points straight at the calculation, and a failure in the random games alone points at the payout or at the way the test reads it. I compare whole vectors through a small helper, so a mismatch prints all seats at once.

@@ -22,7 +22,9 @@
 struct Pots
 {
     std::vector<Share> shares;
-    int winnerChanges = 0; // paid levels whose winners differ from the level below: side pots
+    // Paid levels whose winners differ from the paid level below, an uncalled excess included.
+    int winnerChanges = 0;
+    int contestedChanges = 0; // those of them that more than one player paid into: side pots
     int sharedLevels = 0; // levels split between tied winners
 };
 
@@ -49,9 +51,11 @@
     for (int level : levels) {
         std::vector<int> slice(n);
         int chips = 0;
+        int payers = 0;
         for (size_t p = 0; p < n; ++p) {
             slice[p] = std::max(0, std::min(contribution[p], level) - previous);
             chips += slice[p];
+            payers += slice[p] > 0;
         }
         previous = level;
         std::vector<size_t> winners;
@@ -71,7 +75,9 @@
                 shares[p].atLeast += slice[p];
             continue;
         }
-        pots.winnerChanges += !lastWinners.empty() && winners != lastWinners;
+        const bool changed = !lastWinners.empty() && winners != lastWinners;
+        pots.winnerChanges += changed;
+        pots.contestedChanges += changed && payers > 1;
         lastWinners = winners;
         pots.sharedLevels += winners.size() > 1;
         const int each = chips / int(winners.size());
@@ -103,13 +109,92 @@
     return LegalMove::choose(game, player, wishes, d);
 }
 
+// Compares the shares of all seats with figures worked out on paper.
+void expectShares(const Pots &pots, const std::vector<int> &atLeast, const std::vector<int> &oddChips)
+{
+    std::vector<int> whole, odd;
+    for (const Share &share : pots.shares) {
+        whole.push_back(share.atLeast);
+        odd.push_back(share.oddChips);
+    }
+    EXPECT_EQ(whole, atLeast);
+    EXPECT_EQ(odd, oddChips);
+}
+
 } // namespace
+
+// The calculation that the random games below rely on, checked without the engine.
+TEST(ExpectedSidePots, UnevenStacksMakeOnePotPerLevel)
+{
+    const Pots pots = expectedPots({100, 200, 300}, {false, false, false}, {30, 20, 10});
+    expectShares(pots, {300, 200, 100}, {0, 0, 0});
+    EXPECT_EQ(pots.winnerChanges, 2);
+    EXPECT_EQ(pots.contestedChanges, 1); // the top level is the longest stack's own excess
+    EXPECT_EQ(pots.sharedLevels, 0);
+}
+
+TEST(ExpectedSidePots, UncalledExcessIsNotContested)
+{
+    const Pots pots = expectedPots({100, 250}, {false, false}, {20, 10});
+    expectShares(pots, {200, 150}, {0, 0});
+    EXPECT_EQ(pots.winnerChanges, 1);
+    EXPECT_EQ(pots.contestedChanges, 0);
+}
+
+TEST(ExpectedSidePots, OneWinnerOfEveryLevelMakesNoChange)
+{
+    const Pots pots = expectedPots({100, 200, 300, 300}, {false, false, false, false}, {1, 2, 3, 9});
+    expectShares(pots, {0, 0, 0, 900}, {0, 0, 0, 0});
+    EXPECT_EQ(pots.winnerChanges, 0);
+    EXPECT_EQ(pots.contestedChanges, 0);
+}
+
+// Seat 1 is empty and seat 2 folded: their card values must not matter.
+TEST(ExpectedSidePots, FoldedChipsStayInThePots)
+{
+    const Pots pots = expectedPots({50, 0, 200, 200}, {false, true, true, false}, {20, 95, 90, 10});
+    expectShares(pots, {150, 0, 0, 300}, {0, 0, 0, 0});
+    EXPECT_EQ(pots.winnerChanges, 1);
+    EXPECT_EQ(pots.contestedChanges, 1);
+}
+
+TEST(ExpectedSidePots, ExcessOfFoldedPlayersGoesBack)
+{
+    const Pots pots = expectedPots({100, 100, 160, 200}, {false, false, true, true}, {10, 20, 90, 80});
+    expectShares(pots, {0, 400, 60, 100}, {0, 0, 0, 0});
+    EXPECT_EQ(pots.winnerChanges, 0);
+    EXPECT_EQ(pots.contestedChanges, 0);
+}
+
+TEST(ExpectedSidePots, EitherTiedWinnerMayGetTheOddChip)
+{
+    const Pots pots = expectedPots({25, 25, 25}, {false, false, true}, {7, 7, 9});
+    expectShares(pots, {37, 37, 0}, {1, 1, 0});
+    EXPECT_EQ(pots.sharedLevels, 1);
+}
+
+TEST(ExpectedSidePots, ShortStackSharesOnlyTheLowerLevel)
+{
+    const Pots pots = expectedPots({5, 8, 8}, {false, false, false}, {7, 7, 3});
+    expectShares(pots, {7, 13, 0}, {1, 1, 0});
+    EXPECT_EQ(pots.contestedChanges, 1);
+    EXPECT_EQ(pots.sharedLevels, 1);
+}
+
+// 25 and 9 chips between the same two winners: one odd chip on each level.
+TEST(ExpectedSidePots, OddChipsAddUpOverTheLevels)
+{
+    const Pots pots = expectedPots({5, 5, 8, 8, 8}, {false, false, false, false, false}, {1, 1, 9, 9, 4});
+    expectShares(pots, {0, 0, 16, 16, 0}, {0, 0, 2, 2, 0});
+    EXPECT_EQ(pots.winnerChanges, 0);
+    EXPECT_EQ(pots.sharedLevels, 2);
+}
 
 // Many hands of uneven stacks, random moves and computer moves: at every showdown each
 // player receives what the side pots give him, give or take the odd chips.
 TEST(LocalBoardAgainstSidePots, EveryShowdownPaysWhatTheSidePotsGive)
 {
-    int showdowns = 0, splitPots = 0, sidePots = 0;
+    int showdowns = 0, splitPots = 0, sidePots = 0, contestedSidePots = 0;
     for (int gameNo = 0; gameNo < 400; ++gameNo) {
         SCOPED_TRACE("game " + std::to_string(gameNo));
         std::mt19937 random(uint32_t(gameNo) * 7919u + 3u);
@@ -153,6 +238,7 @@
             ASSERT_EQ(paid, pot) << "hand " << hand->getMyID();
             showdowns += std::count(folded.begin(), folded.end(), false) > 1;
             sidePots += pots.winnerChanges > 0;
+            contestedSidePots += pots.contestedChanges > 0;
             splitPots += pots.sharedLevels > 0;
         });
         ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -161,4 +247,6 @@
     EXPECT_GT(showdowns, 1000);
     EXPECT_GT(splitPots, 50);
     EXPECT_GT(sidePots, 300);
-}
+    // An uncalled bet that comes back is enough for the count above, but not for this one.
+    EXPECT_GT(contestedSidePots, 0);
+}
